A drop-down list in the settings and protocols dialogs opens only as wide as its combo box, whatever its items say. An item longer than that, such as a long network interface name, is cut off at the right edge, so two items that differ only near the end look the same when the user has to choose. When a list is filled, it should open wide enough to show its longest item whole, but no wider than the screen's work area. Filling it again should fit the new items. The items, their order and the closed box stay as they are.

SetItems empties the combo box with CB_RESETCONTENT and then sends one CB_ADDSTRING per item, with the text widened to UTF-16. It does nothing about the size of the list that opens. By default Windows opens that list at the width of the combo box itself, and that width is fixed by the dialog template. Nothing in the filling step relates the width of the list to the length of the strings it puts in.

That is harmless for short, fixed choices, but not for text the program does not control. The shared dialog code names an Interface control in the protocols dialog, which is probably filled with network interface names, and those can be long and share a long prefix. Take a combo box 150 pixels wide and an item whose text measures 320 pixels in the dialog's font. Today the list opens 150 pixels wide, so more than half of the item is missing, and usually the missing half is the one that tells two adapters apart.

The combo box has a message for exactly this, CB_SETDROPPEDWIDTH. It sets a minimum width for the dropped list, and Windows uses that minimum or the width of the box, whichever is greater. This makes it a better fit than resizing the control, which would disturb the dialog's layout, or shortening the texts, which would change what the user reads. It also means I need no comparison with the control's own width, because a small value simply leaves the list as wide as the box.

SetItems is the right place to do it. It has all the texts at hand, and the list's needs change only when its items change. IDialogView does not have to gain a method, and the shared dialog rules do not have to know about pixels. The other front end is not affected either, since the width is a matter of this toolkit's control.

The text has to be measured in the font the control really draws with. A fresh device context has the system font selected, so I ask the control for its font with WM_GETFONT and select that before calling GetTextExtentPoint32W. A null answer means the control uses the system font, and then nothing needs selecting. The previous font goes back before ReleaseDC. I keep the widened strings in a vector while adding them, so that measuring does not convert them a second time. It also means no conversion, which might throw, runs while the device context is held.

The width of the text alone is not enough. The list has a border and a small gap beside the text, for which I allow four times SM_CXEDGE, and a long list also has a vertical scroll bar, for which I allow SM_CXVSCROLL. With an edge of 2 pixels and a scroll bar of 17, the 320-pixel item asks for 320 + 17 + 8, which is 345 pixels, and the list opens at that width instead of 150. An item of 60 pixels asks for 85, so its list still opens at 150.

I reserve the scroll bar's width whether or not the list will scroll. Finding out whether it will depends on the item height, the dropped height and the version of the common controls, which is a lot of machinery to save a few pixels. The cost is that a list whose longest item only just fits its box may open slightly wider than before, with some empty space at the right. That is a small price for never having the scroll bar cover the end of a text.

There has to be an upper limit as well, because one very long string should not ask for a list wider than the monitor. I cap the width at the work area of the monitor nearest to the control. With a work area 1920 pixels wide, an item of 2500 pixels gives a list of 1920, where its end is still cut off, but no more could be shown there anyway. If GetMonitorInfoW fails, the zeroed structure gives a cap of 0, and the list falls back to the width of the box, which is today's behaviour.

Refilling needs care, because CB_RESETCONTENT clears the items but I do not expect it to reset a width set earlier. So I send CB_SETDROPPEDWIDTH on every call, including when the new items are short or there are none. With the metrics above an empty list asks for 25 pixels, and a box that once held a long name goes back to its own width. One detail in the code is that windows.h may define min and max as macros, so I write std::max<int> and std::min<int>, which those macros do not match.

A test on a real dialog can read the result with CB_GETDROPPEDWIDTH. It should fill a list with a short item, then with a very long one, and check that the width grows but does not exceed the work area. It should then fill the short item again and check that the first width returns. The exact pixel counts depend on the font and the system metrics, so the test should compare widths rather than fix numbers. ItemCount and the order of the items should be checked alongside, since neither may change.

@@ -2,7 +2,7 @@
  * Implements IDialogView over a live Win32 dialog. Each call looks the control up by its template
  * identifier through GetDlgItem, using the dialog handle read at that moment, and sends it the
  * standard edit, combo box, button or trackbar messages. Text goes in as UTF-8 and comes back as
- * UTF-16.
+ * UTF-16. Filling a combo box also sets how wide its list opens, so that long items can be read.
  */
 #include "WinDialogView.h"
 
@@ -11,7 +11,54 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <iterator>
+
+namespace
+{
+
+// The width in pixels of the widest of the texts, in the font that the control draws with.
+int WidestText(HWND control, const std::vector<std::wstring>& texts)
+{
+    HDC dc = GetDC(control);
+    if (!dc)
+        return 0;
+    // Null stands for the system font, which a fresh device context has selected already.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    int nWidest = 0;
+    for (const std::wstring& text : texts)
+    {
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size))
+            nWidest = std::max<int>(nWidest, size.cx);
+    }
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return nWidest;
+}
+
+// The width in pixels of the work area of the monitor nearest to the window; 0 when unknown.
+int WorkAreaWidth(HWND window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    return int(info.rcWork.right - info.rcWork.left);
+}
+
+// The width at which a combo box's list shows each of the texts whole, as far as the screen allows.
+int DroppedWidth(HWND combo, const std::vector<std::wstring>& texts)
+{
+    // Beside the text: the list's border and a small gap on both sides, and a scroll bar, whose
+    // room is kept even when the list turns out short enough to do without one.
+    int nWidth = WidestText(combo, texts) + 4 * GetSystemMetrics(SM_CXEDGE)
+        + GetSystemMetrics(SM_CXVSCROLL);
+    return std::min<int>(nWidth, WorkAreaWidth(combo));
+}
+
+} // namespace
 
 std::u16string CWinDialogView::Text(DialogControl control) const
 {
@@ -33,8 +80,16 @@
 {
     // Emptied first, so that calling again replaces the list instead of appending to it.
     Send(control, CB_RESETCONTENT);
+    std::vector<std::wstring> texts;
+    texts.reserve(items.size());
     for (const std::string& item : items)
-        Send(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(item).c_str()));
+    {
+        texts.push_back(Widen(item));
+        Send(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(texts.back().c_str()));
+    }
+    // A minimum: the list never opens narrower than the combo box. Sent on every call, so that
+    // shorter items take back the width that longer ones needed.
+    Send(control, CB_SETDROPPEDWIDTH, WPARAM(DroppedWidth(Item(control), texts)));
 }
 
 int CWinDialogView::ItemCount(DialogControl control) const
